The whole-run benchmarks (Run, RunMeasured, LearningRun, FannRun and their Centred forms) are meant to measure one learning run of 50 passes per iteration. At present only the first iteration starts from the network's first weights, and each later one goes on training what the previous one left. The figures therefore depend on the iteration count, and a network that has long settled still reports `learns` as 1. Every iteration of these benchmarks should measure the same run from the same first weights. LearningRun and FannRun should report `learns` as well, so that the comparison can be trusted.

The header comment says that every network starts from the weights the program would give it and that the weights change as in a real learning run. For the whole-run benchmarks this holds only for the first iteration. `RunFrom` calls `SetUpNetwork` once, ahead of the loop, and each iteration then calls `Runs::LearnPasses` on whatever is in `NetEngine::Weights`. Since learning writes its changes back into that matrix, the second iteration starts where the first one ended.

Take a benchmark that the library runs for 10 iterations. With 50 passes over 20 patterns, one iteration is 1000 learning steps. Under the present lines, the tenth iteration makes steps 9001 to 10000 of one long training, that is passes 451 to 500. With the first weights put back at the top of the loop body, the tenth iteration makes steps 1 to 1000 again, passes 1 to 50, exactly as the first one does.

This matters because the engine's work probably depends on the data. The weights are fixed-point numbers in hundredths, so small changes round to 0, and a network trained for long enough is likely to stop changing. The Centred variants exist to measure a network that really learns. If most of their iterations run on a network that has settled, they drift back towards the case they were added to avoid. The iteration count also differs between machines and between settings of the minimum time, so two reports may not describe the same work.

The `learns` counter hides this. `WeightsBefore::Report` compares the matrix after the loop with the copy taken before it, so it gives 1 as soon as any iteration changed something. Suppose the weights settle during the second iteration and the benchmark runs 500 iterations: the counter still says 1, although 498 iterations changed nothing. When each run begins from the saved copy, the comparison at the end concerns the last run alone. All runs are then the same deterministic computation, so the value holds for each of them. A network that never changes its weights still gives 0, as it does today.

The saved copy is already there, so the natural remedy is a `Restore` on `WeightsBefore` that copies the whole matrix back, called first in the loop bodies of `RunFrom` and `RunMeasuredFrom`. Writing to `NetEngine::Weights` directly is safe: `FastEngine` documents that it keeps no weights between calls and sees direct changes made between them. What it derives comes from the connection matrix and the counts, and the copy touches neither of these.

I consider calling `SetUpNetwork` again in each iteration, but that resets the whole program state, loads the transfer table through a temporary file and fills the pattern store. All of this would have to be kept out of the measurement. Fixing the iteration count at one would also give a true first run, but a single run of a small network is too short to time well. Copying the weights keeps the library free to choose the count.

The other question is whether the copy belongs inside the measured time. `PauseTiming` and `ResumeTiming` would exclude it, but they read the clocks themselves, and that probably costs as much as the copy or more. The matrix has 51 x 51 entries of what should be two bytes each, so about five kilobytes, set against 1000 learning steps. I leave the copy in the timed part and say so in the header comment, so that nobody has to wonder about it.

`LearningRun` has the same flaw, because its loop only types the closing key and calls `Main::LearningRun` again. It needs a `WeightsBefore` of its own, taken once the learning parameters are set, and the same `Restore` at the top of the loop. Since the copy is then at hand, it can report `learns` too, which shows that the windowed run does the same kind of work as `Run`. The typed key stays in each iteration, because the window still has to be closed after each run.

The peer must be treated alike, otherwise the comparison becomes lopsided: our side would repeat a fresh run while FANN went on training one network. `FannSetup` therefore keeps the weights as they stand right after `fannpeer::Create`, and `FannRunFrom` puts them back before the 50 passes. The `fann` structure holds its weights in one array with as many entries as there are connections, so a single copy covers the bias connections as well.

The weights are the only FANN state that has to go back. The neuron values are computed anew in each forward pass, and the remembered weight changes of the previous step matter only with momentum, which `FannPeer.h` sets to 0. For `learns` I compare the weight array with the saved copy after the loop, as the other side does. These are floats, so FANN may well report 1 on a wide network whose fixed-point counterpart reports 0. That is a real difference between the two engines, and it is useful to see beside the speeds.

A few edge cases need a look. The library calls each benchmark function several times while it searches for an iteration count, and each call sets up its network and takes its copy afresh, so nothing carries over. With a single iteration, `Restore` writes back the values that are already there, and the run is the same as before. In `RunMeasuredFrom` the sum `squares` still grows over the iterations, but now by the same amount each time. The `steps/s` and `cups` figures keep their formulas, because the number of steps per iteration does not change.

The speeds of networks that settle may shift after this, so older figures for these benchmarks should not be compared directly with new ones. If a test were to pin this down, it should make one run with `Runs::LearnPasses`, put the weights back, make a second run, and expect the same average error and the same final matrix. In the benchmark itself, a quick check is that `learns` comes out the same for a short and a long minimum time.

@@ -27,6 +27,12 @@
 // learns the same 20 patterns (inputs and targets between 0.00 and 1.00)
 // in fixed order with the learning factor 0.50; the weights change as in a
 // real learning run.
+//
+// The benchmarks of whole runs (Run, RunMeasured, LearningRun, FannRun and
+// their Centred forms) put the first weights back before every run, so each
+// iteration measures the same run, however many iterations there are. The
+// copy is part of the measured time; it is small next to the 1000 steps of
+// a run. Their counter "learns" is 1 when the run changed the weights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,12 +60,16 @@
 
 int Connections(int nIn, int nHid, int nOut) { return nIn * nHid + nHid * nOut; }
 
-// The weights of the network as a benchmark found them, to tell whether it
-// learned in the measured steps.
+// The weights of the network as a benchmark found them: to tell whether it
+// learned in the measured steps, and to begin every whole run with them.
 struct WeightsBefore {
   Fixed weights[MaxCells + 1][MaxCells + 1];
   WeightsBefore() { std::memcpy(weights, NetEngine::Weights, sizeof weights); }
-  // Counter "learns": 1 when the weights changed since, else 0.
+  // Puts the weights back into the network. The engine keeps none between
+  // calls, so the next run learns from these.
+  void Restore() const { std::memcpy(NetEngine::Weights, weights, sizeof weights); }
+  // Counter "learns": 1 when the weights changed since they were found or
+  // last put back, else 0.
   void Report(benchmark::State& state) const {
     state.counters["learns"] = std::memcmp(weights, NetEngine::Weights, sizeof weights) != 0;
   }
@@ -132,6 +142,7 @@
   SetUpNetwork(nIn, nHid, nOut, start);
   const WeightsBefore before;
   for (auto _ : state) {
+    before.Restore();  // every iteration is the same run
     benchmark::DoNotOptimize(Runs::LearnPasses(1, Patterns, RunPasses, Rate, Runs::LearnHooks{}));
   }
   before.Report(state);
@@ -153,6 +164,7 @@
     *static_cast<int64_t*>(context) += d.squares;
   };
   for (auto _ : state) {
+    before.Restore();  // every iteration is the same run
     benchmark::DoNotOptimize(Runs::LearnPasses(1, Patterns, RunPasses, Rate, hooks));
   }
   benchmark::DoNotOptimize(squares);
@@ -177,10 +189,13 @@
   Main::LearnTo = Patterns;
   Main::LearnRepetitions = RunPasses;
   Main::LearnFactor = Rate;
-  for (auto _ : state) {
+  const WeightsBefore before;
+  for (auto _ : state) {
+    before.Restore();        // every iteration is the same run
     TestConsole::Type(" ");  // the key that closes the window after the run
     Main::LearningRun();
   }
+  before.Report(state);
   Report(state, state.iterations() * RunPasses * Patterns, Connections(nIn, nHid, nOut));
 }
 
@@ -189,12 +204,14 @@
 struct FannSetup {
   struct fann* ann = nullptr;
   std::vector<fann_type> in, out;
+  std::vector<fann_type> firstWeights;  // of every connection, as Create drew them
   int nIn = 0, nOut = 0;
 
   FannSetup(int inputs, int hidden, int outputs, Start start) : nIn(inputs), nOut(outputs) {
     const PatternSet set = MakePatterns(nIn, nOut);
     ann = start == Start::Centred ? fannpeer::Create(nIn, hidden, nOut, -0.5f, 0.49f)
                                   : fannpeer::Create(nIn, hidden, nOut, 0.0f, 0.99f);
+    firstWeights.assign(ann->weights, ann->weights + fann_get_total_connections(ann));
     in.resize(static_cast<size_t>(Patterns) * nIn);
     out.resize(static_cast<size_t>(Patterns) * nOut);
     for (int p = 0; p < Patterns; ++p) {
@@ -203,6 +220,16 @@
     }
   }
   ~FannSetup() { fann_destroy(ann); }
+  // Puts the first weights back. Nothing else carries over from one step to
+  // the next: the momentum is 0.
+  void Restore() {
+    std::memcpy(ann->weights, firstWeights.data(), firstWeights.size() * sizeof(fann_type));
+  }
+  // Whether the weights differ from the first ones.
+  bool Learned() const {
+    return std::memcmp(ann->weights, firstWeights.data(),
+                       firstWeights.size() * sizeof(fann_type)) != 0;
+  }
   void Train(int p) {
     fann_train(ann, in.data() + static_cast<size_t>(p) * nIn,
                out.data() + static_cast<size_t>(p) * nOut);
@@ -225,10 +252,12 @@
   FannSetup fann(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)), start);
   for (auto _ : state) {
+    fann.Restore();  // every iteration is the same run
     for (int pass = 0; pass < RunPasses; ++pass) {
       for (int p = 0; p < Patterns; ++p) fann.Train(p);
     }
   }
+  state.counters["learns"] = fann.Learned();
   Report(state, state.iterations() * RunPasses * Patterns, fann.Connections());
 }
 
